With `utf8` set, `bWildMatch` converts the whole name and the whole pattern into two new character strings before it compares anything, as soon as either holds a non-ASCII byte. The name filter and the deletion rules call it for one name after another, so a listing with non-ASCII names pays for those copies at each call, even when the first character already rules the name out. Matching should work directly on the text and pattern that are passed in, without building converted copies. Results must stay as they are in both modes, including for bytes outside valid UTF-8 sequences.

`bWildMatch` has two routes today. If `utf8` is set and `PlainAscii` fails for the text or the pattern, it calls `Utf8Chars` on both, stores the results in two `std::u32string` objects and runs `WildMatch` over those. Otherwise it runs `WildMatch` over the original bytes. The matcher is a template over the view type only so that one index step means one byte in the first instance and one character in the other.

The cost sits in that preparation. `PlainAscii` reads the text up to its first non-ASCII byte, and the pattern in the same way only if the text has none, then `Utf8Chars` decodes both from start to end, and any result longer than a few characters probably needs a heap allocation. The comparison itself often ends much earlier: a pattern that starts with an ordinary letter is settled by the first character of most names. The directory filter and the deletion masks of the temporary files both go through this function with a flag for UTF-8, so the same short pattern is decoded again for each name.

Keeping a converted pattern between calls would remove only half of the work, and it would need either state inside the function or a different signature for callers. The matcher only ever looks at one unit of the text and one element of the pattern at a time, so it can decode them where they stand. I therefore make the template parameter a `bool utf8` instead of a view type, and let a small helper, `UnitAt`, return the value of the unit at a byte position together with the bytes it takes. In byte mode that is the byte and 1; in UTF-8 mode it is whatever `DecodeUtf8` finds there.

All positions are then byte positions in both modes, which is safe for the signs of a pattern. `*`, `?`, `#`, `[`, `]`, `!` and `-` are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above. Looking for a sign with a plain byte comparison or a byte search therefore cannot hit the middle of a character. What must change is every step that assumes a width of 1 for an arbitrary character: the list members, the literal comparison at the end of `MatchOne`, the advance of `t` after a match, and the advance of `starT` when a star takes one more unit.

The list loop needs the most care. Today a range is recognised by `i + 2 < close` with a `-` at `i + 1`, and the loop then skips 3. In the new form I read the low end, move `i` past it, and test `i + 1 < close` with a `-` at `i`, which is the same condition once the low end may be wider than one byte. After the high end, `i` moves by one for the `-` plus the width of that end. A `-` directly before the closing bracket still counts as an ordinary member, because `i + 1` then equals `close`.

Take the text "ΒΗΤΑ" and the pattern "[Α-Ω]*" in UTF-8 mode. At present the pattern becomes six characters, `close` is 4, and `MatchOne` returns 5. With bytes, each Greek letter takes two, so `close` is 6: the low end is read at 1, the `-` stands at 3, the high end is read at 4, and `i` reaches 6. `MatchOne` returns 7, `t` moves by 2, and the star at byte 7 takes the rest. Both forms answer true.

Bytes outside a valid sequence need the same values as before. `Utf8Chars` turns such a byte into `kStrayByteBase` plus the byte, so that it equals no real character, whereas `DecodeUtf8` reports its Windows-1252 meaning with `valid` false. Using `cp` directly would let a stray 0xE9 match a properly encoded "é", which it does not do today. `UnitAt` therefore checks `valid` and builds the `kStrayByteBase` value itself. For the text "A\xE9" "B" and the pattern "A?B", the middle unit is 0x1100E9 with a length of 1, the `?` accepts it, and the result is true as it is now.

`PlainAscii` has no purpose after this. It existed to avoid the conversion, and `DecodeUtf8` answers for an ASCII byte with its first comparison, so UTF-8 mode gives the same result as byte mode on ASCII input without a scan beforehand. The price is that a pattern with a star may decode the same part of a name more than once while it retries. File names and masks are short, so I accept that in exchange for having no converted copies.

The public signature and the answers stay as they are, so callers have nothing to adapt. The tests should pin down the places where widths matter: a range with multi-byte ends, a negated list against a multi-byte character, a star that has to step over multi-byte characters before a literal matches, and a stray byte against `?`, against itself and against the valid character of the same Windows-1252 meaning. Byte mode deserves its contrast too: "文件.TXT" must still fail against "??.TXT" there, since each `?` takes a single byte.

@@ -1,6 +1,6 @@
 #include "dirlist/wildcard.h"
 
-#include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 
@@ -8,12 +8,30 @@
 
 namespace {
 
-// Matches one pattern element at p against character c. Returns the length of the
-// element, or 0 when it does not match. Units are bytes, or characters of UTF-8 text.
-template <class View>
+using View = std::string_view;
+
+struct Unit {
+  char32_t c;
+  size_t len;  // bytes used
+};
+
+// The unit at s[i]: a byte, or with utf8 a character of UTF-8 text. A byte outside a
+// valid sequence has the value that Utf8Chars gives it, equal to no character.
+template <bool utf8>
+Unit UnitAt(View s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  if (!utf8) return {*p, 1};
+  const DecodedChar d = DecodeUtf8(p, s.size() - i);
+  if (!d.valid) return {static_cast<char32_t>(kStrayByteBase + *p), 1};
+  return {d.cp, static_cast<size_t>(d.len)};
+}
+
+// Matches one pattern element at p against the unit c. Returns the length of the
+// element in bytes, or 0 when it does not match. The signs of a pattern are ASCII and
+// no byte of a longer character is, so they can be looked for as bytes.
+template <bool utf8>
 size_t MatchOne(View pat, size_t p, char32_t c) {
-  auto at = [&](size_t i) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<typename View::value_type>>(pat[i])); };
-  char32_t e = at(p);
+  const auto [e, eLen] = UnitAt<utf8>(pat, p);
   if (e == '?') return 1;
   if (e == '#') return (c >= '0' && c <= '9') ? 1 : 0;
   if (e == '[') {
@@ -26,24 +44,24 @@
       if (negate) ++i;
       bool hit = false;
       while (i < close) {
-        char32_t lo = at(i);
-        if (i + 2 < close && pat[i + 1] == '-') {
-          char32_t hi = at(i + 2);
+        const auto [lo, loLen] = UnitAt<utf8>(pat, i);
+        i += loLen;
+        if (i + 1 < close && pat[i] == '-') {
+          const auto [hi, hiLen] = UnitAt<utf8>(pat, i + 1);
           if (c >= lo && c <= hi) hit = true;
-          i += 3;
-        } else {
-          if (c == lo) hit = true;
-          ++i;
+          i += 1 + hiLen;
+        } else if (c == lo) {
+          hit = true;
         }
       }
       return hit != negate ? close - p + 1 : 0;
     }
     // An unclosed "[" stands for itself.
   }
-  return e == c ? 1 : 0;
+  return e == c ? eLen : 0;
 }
 
-template <class View>
+template <bool utf8>
 bool WildMatch(View text, View pat) {
   size_t t = 0, p = 0;
   size_t starP = View::npos, starT = 0;
@@ -54,35 +72,27 @@
       continue;
     }
     if (p < pat.size()) {
-      size_t len = MatchOne(pat, p, static_cast<char32_t>(static_cast<std::make_unsigned_t<typename View::value_type>>(text[t])));
+      const auto [c, cLen] = UnitAt<utf8>(text, t);
+      size_t len = MatchOne<utf8>(pat, p, c);
       if (len) {
         p += len;
-        ++t;
+        t += cLen;
         continue;
       }
     }
     if (starP == View::npos) return false;
     p = starP;
-    t = ++starT;
+    starT += UnitAt<utf8>(text, starT).len;
+    t = starT;
   }
   while (p < pat.size() && pat[p] == '*') ++p;
   return p == pat.size();
 }
 
-bool PlainAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
-
 }  // namespace
 
 bool bWildMatch(std::string_view text, std::string_view pat, bool utf8) {
-  if (utf8 && !(PlainAscii(text) && PlainAscii(pat))) {
-    const std::u32string t = Utf8Chars(text), p = Utf8Chars(pat);
-    return WildMatch(std::u32string_view(t), std::u32string_view(p));
-  }
-  return WildMatch(text, pat);
+  return utf8 ? WildMatch<true>(text, pat) : WildMatch<false>(text, pat);
 }
 
 }  // namespace tembra
